Changing the auxiliary IO of one GPIO line means supplying all eight configuration words, because `RoutingObjects::setAuxiliaryIoConfig` hands the whole set to the route controller as given. The routing service offers no way to read the words in force, so a client that cares about one line has to guess the others and may overwrite them.

Let a client leave any word as it is by passing 0xFFFFFFFF in its position. The other words are taken as given, and a configuration without that value behaves as it does today. On a fatal status, the configuration must not be read.

`RoutingObjects::setAuxiliaryIoConfig` is a plain forwarder today: it passes the `configuration` pointer and the status straight to `routeController`. The controller treats the eight words as one block, namely the output-mode words of GPIO lines 0 to 3 followed by their polarity words. Nothing between the client and the controller lets a request say that it concerns only some of them.

That matters because the words belong to four separate lines. A client that wants a different polarity on one line must also state seven words it has no opinion about. `RoutingService`, the interface through which this is offered, has a setter for the configuration but no matching reader, so a client that works through the service cannot fetch the present words and send them back. If another client has configured a second line, a well-meant update can silently return that line to whatever the first client assumed.

I want to solve this with a reserved word value that means "keep what is in force". The alternatives are a reader on the service or a separate per-line setter, and both would change the interface that other files implement and call. A reserved value fits the existing signature and the eight-word layout, and a client needs only one call. The controller already exposes `getAuxiliaryIoConfig`, so the words to keep are within reach and `RoutingObjects` needs no second copy of them.

The choice of value needs care, since any value that a caller rightly passes today must keep its meaning. Zero is tempting, but a zero-filled configuration is an easy thing for existing code to send, and it would suddenly stop being copied. The controller's defaults are 1147 for the output mode and 1149 for the polarity, so real words are probably small codes of that sort and 0xFFFFFFFF is very unlikely to be one. A `static_assert` against both defaults records that the reserved value must stay apart from them.

Suppose the words in force are the defaults, 1147 four times and then 1149 four times, and a client wants only the polarity of line 2 to become, say, 1148. That word is at index 6. The client sends 0xFFFFFFFF everywhere else. Under the present code the controller receives those seven all-ones words literally. With the merge it receives 1147 four times, then 1149, 1149, 1148, 1149, so only index 6 differs from before.

A complete configuration is the other example. If all eight words are ordinary values, each one is taken from the request, and the controller receives the same eight values as now, only from a local array instead of the client's. At the other extreme, a request of eight reserved words hands the controller its own current words, which leaves the configuration unchanged. The rule works per word and not per line, so a client can change a line's output mode and keep its polarity.

The order of the checks changes slightly in importance. The service promises to return at once on an error status, and today the controller can honour that before it touches the pointer. Merging reads the configuration before the controller is called, so the fatal check has to come first in `RoutingObjects` as well. Otherwise a call with a fatal status and an unusable pointer would start to read memory that it leaves alone today. A null configuration with a clean status should still go to the controller unmerged, so that whatever the controller does with it stays the controller's decision.

The merged words can live on the stack. The controller copies the eight words during the call, so it does not hold on to the address of the local array. Building a separate array also avoids writing into the client's configuration, which is `const`, and it keeps the merge correct even if the client passes the controller's own array. When the words take effect does not change: a GPIO line picks them up the next time a route connects it.

One limit comes with any partial update. Reading the current words and storing the merged ones are two steps, and the controller has no lock of its own. Two partial updates that run at the same time could therefore lose one of the changes. The callers probably serialise these requests already, but that still has to be checked. I would state the requirement in a comment beside the call, because this class owns no lock that would cover both steps.

Tests should pin down a request that changes a single word and keeps seven, a full request that arrives unchanged, and a request of only reserved words that changes nothing. Two successive partial updates to different lines should both survive, since that is the purpose of the feature. A call with a fatal status and a null configuration should return without reading it and leave the words in force as they were. The controller's `getAuxiliaryIoConfig` is enough to observe all of these without looking at any register.

@@ -5,6 +5,9 @@
  * The manager sees the resources only between setRoutingResources and clearRoutingResources. A
  * failed construction can leave the manager null, which clearing and destruction tolerate but
  * setting does not.
+ *
+ * The auxiliary IO configuration of the GPIO lines goes to the controller as a complete set of
+ * words. A client may leave single words open; these are filled in here from the words in force.
  */
 #include <qv5917_driver/setupTeardownTask/RoutingObjects.h>
 
@@ -20,6 +23,13 @@
 namespace
 {
 
+// In an auxiliary IO configuration from a client: keep the word in force at this position.
+constexpr uint32_t kKeepAuxiliaryIoWord = 0xFFFFFFFFu;
+
+static_assert(RouteController::kDefaultOutputModeWord != kKeepAuxiliaryIoWord &&
+                  RouteController::kDefaultPolarityWord != kKeepAuxiliaryIoWord,
+              "the keep word must differ from the default auxiliary IO words");
+
 // The isolated-channel maps of the helper: the board's one channel.
 struct ChannelMaps
 {
@@ -30,6 +40,23 @@
    {
    }
    IsolatedRegMaps::tIsoChannelRegMap* maps[1];
+};
+
+// A complete auxiliary IO configuration: the requested words, with each keep word replaced by the
+// current word at the same position. The rule is applied per word, so a line's output mode can
+// change while its polarity is kept, and the other way round.
+struct MergedAuxiliaryIoConfig
+{
+   // Both arrays hold kAuxiliaryIoConfigWords words and are only read.
+   MergedAuxiliaryIoConfig(const uint32_t* requested, const uint32_t* current)
+   {
+      for (uint32_t i = 0; i < RouteController::kAuxiliaryIoConfigWords; ++i)
+      {
+         const uint32_t word = requested[i];
+         words[i] = (word == kKeepAuxiliaryIoWord) ? current[i] : word;
+      }
+   }
+   uint32_t words[RouteController::kAuxiliaryIoConfigWords];
 };
 
 }  // namespace
@@ -76,7 +103,19 @@
 void RoutingObjects::setAuxiliaryIoConfig(const uint32_t* configuration,
                                           nQVBRALS100::tStatus& status)
 {
-   routeController.setAuxiliaryIoConfig(configuration, status);
+   // Checked before the merge, which reads the configuration: on a fatal status it is not touched.
+   QV_RETURN_IF_FATAL(status);
+   if (configuration == nullptr)
+   {
+      // Nothing to merge; what a missing configuration means is left to the controller.
+      routeController.setAuxiliaryIoConfig(configuration, status);
+      return;
+   }
+   // Reading the current words and storing the merged ones are two steps without a lock, so
+   // callers that keep words must not run this concurrently. The controller copies the words,
+   // which is why a local may hold them.
+   const MergedAuxiliaryIoConfig merged(configuration, routeController.getAuxiliaryIoConfig());
+   routeController.setAuxiliaryIoConfig(merged.words, status);
 }
 
 void RoutingObjects::setRoutingResources()
